The painting tests judge a painted area by a few sample pixels, so a paint that reaches too far, or stops short, can pass unnoticed. They should check painted areas exactly, pixel by pixel, and name the first wrong pixel. The exact size of a capped back buffer should be pinned down too.

Please also cover painting that is untested here: separate invalid parts, a validated hole, a context with its own clip or a moved origin, blits, inversions and single pixels, a child of a painting window, when the painting region exists, and UpdateWindow with nothing invalid.

The painting tests exist to show which pixels a paint reaches, but most of them look at one or two points. After the first dispatch the test reads only pixel (40, 30) of an 80x60 buffer. After the partial repaint it reads (5, 5) and (40, 30). Those points lie far from the boundary of the area, and the boundary is where a mistake in clipping or rectangle arithmetic would show.

Take the partial repaint, where the invalidated rectangle is {0, 0, 10, 10}. Suppose the paint wrongly covered columns 0 to 19. Pixel (5, 5) would be red and pixel (40, 30) would still be black, so both present checks would pass. An exact comparison walks the rows from the top, finds pixel (10, 0) red where black is expected, and fails with that position and both colour values.

The test with two contexts has a second weakness. It fills through `paint` and then through `kept`, and looks at the buffer only after both fills. If `paint` drew nothing at all, `kept` would still turn the 10..20 square red and every check would pass. With the buffer set back to black before each fill and compared after each one, the silent context fails at pixel (10, 10), which stays black where red is expected.

I want one comparison that takes an image, a `QRegion`, a colour for the inside and a colour for the outside. `QRegion` suits this because `PlatformUpdateRegion` already answers one, and because it can describe two separate rectangles or a rectangle with a hole. A second, smaller helper covers the common case where the whole image must have a single colour.

Adding more sample points next to the existing ones would be the smaller change, but each new point still leaves its neighbours unchecked, and the list of points in the two-context test is already awkward to read. Comparing against a second `QImage` painted with the expected result would be exact too. However, a plain image comparison only says that the two differ, whereas a failing clip test is much easier to understand when it names a coordinate.

The helper must not pass by accident. A null image has no pixels, so a bare loop would report success for it, and an expected area lying partly outside the image would never be checked there. It therefore fails at once when the image is null or when the area reaches outside the image. The buffers scanned in full are at most 80x60 pixels, so testing each point against the region costs little.

The capped buffer needs different treatment, because its side may be as long as `kPlatformBackBufferMaxSide`, which is 16384, and scanning all of it would be wasteful. The present test draws at (31000, 29000) and at (1, 1), which says little about where the clipping begins. I add the last pixel inside the limit, which must be drawn, and the pixels one column and one row further, which must answer `CLR_INVALID`. The buffer becomes black before the accepted pixels are drawn, so after the shrink to 50x40 the whole small buffer can be compared: only (1, 1) may be red.

The resize test can be exact only for the old 40x30 part. Nothing in the test says what the new 20-pixel strip holds before it is painted, so I compare a copy of the old part with blue and leave the strip to the existing update-region check. The erase test is simpler, since the whole window is invalidated and the class brush must therefore cover the entire buffer.

The new clipping cases share their setup, so a fixture is worthwhile: a hidden 60x40 popup, a context taken before any paint, a red brush, a black buffer and no invalid area. Hidden windows are good enough here, because the two-context test already invalidates and paints one that way. It also keeps the window system from asking for paints in between.

Two invalid rectangles are the natural next case. With {5, 5, 15, 12} and {40, 20, 55, 35}, `rcPaint` should be their bounding box {5, 5, 55, 35}, while drawing should reach only the two parts. A clip built from the bounding box would pass every present test, because each of them invalidates a single rectangle. Validating the middle of an invalid window checks the same property from the other side: the hole must stay black although it lies well inside `rcPaint`.

A context can also carry its own state into the paint. If `kept` is clipped to columns from 15 and the 10..20 square is invalid, it should draw columns 15 to 19 during the paint and columns 15 to 59 afterwards. That shows the painting clip is combined with the context's own clip and does not replace it. With the viewport origin at (12, 14), the same fill should start at that point and still stop at 20, which shows that the painted area is not moved along with the origin.

`FillRect` is only one way to draw. The bridge header promises that every context of the window keeps its drawing inside the painted region, so I also use `PatBlt`, `InvertRect`, `BitBlt` and `SetPixelV` through both contexts. For the pixel case I draw at (19, 19) and (20, 20), on either side of the corner. I check only the buffer there, because the answer of `SetPixel` for a point outside the painted region is not promised anywhere that I know of.

Three cases remain. `PlatformPaintingRegion` should be null before `BeginPaint` and after `EndPaint`, and hold the invalid square in between, while the update region is already empty. A child window has its own back buffer and is not painting when its parent is, so its context should fill its whole client area. `UpdateWindow` should send no `WM_PAINT` to a visible window without an invalid area, and exactly one once a part has been invalidated.

I leave some behaviour out on purpose. Whether a partial erase is clipped to the invalid part depends on the order of steps inside `BeginPaint`, which would have to be checked first. The new expectations rest on the declared behaviour of these calls and on ordinary GDI clipping rules, so they should hold for the program as it stands. None of the replaced sample checks is lost, since every point they read lies inside an area that is now compared in full.

@@ -22,6 +22,36 @@
 using namespace WinTest;
 
 namespace {
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Whether every pixel inside the area has the first colour and every other pixel of the image the
+// second. A failure names the first pixel that differs, searching row by row from the top.
+::testing::AssertionResult ColouredExactly(const QImage& image, const QRegion& area, QRgb inside,
+                                           QRgb outside) {
+  // Without this an empty image, or an area beyond the image, would pass unchecked.
+  if (image.isNull() || !area.subtracted(QRegion(image.rect())).isEmpty())
+    return ::testing::AssertionFailure()
+           << "the area reaches outside the image of " << image.width() << "x" << image.height();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = area.contains(QPoint(x, y)) ? inside : outside;
+      const QRgb actual = image.pixel(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(actual, 16).toStdString()
+               << ", expected " << QString::number(expected, 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole image has one colour.
+::testing::AssertionResult ColouredWholly(const QImage& image, QRgb colour) {
+  return ColouredExactly(image, QRegion(image.rect()), colour, colour);
+}
 
 // Paints its client area red inside WM_PAINT, through the back buffer.
 LRESULT RedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,7 +106,7 @@
   QImage* buffer = PlatformBackBuffer(w);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->size(), QSize(80, 60));
-  EXPECT_EQ(buffer->pixel(40, 30), qRgb(255, 0, 0));
+  EXPECT_TRUE(ColouredWholly(*buffer, kRed));
 
   // A partial invalidation repaints only its part; validation cancels a pending one.
   buffer->fill(Qt::black);
@@ -85,11 +115,12 @@
   InvalidateRect(w, &part, FALSE);
   RECT update;
   EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
-  EXPECT_EQ(update.right, 10);
+  EXPECT_TRUE(EqualRect(&update, &part));
+  const QRegion corner(0, 0, 10, 10);
+  EXPECT_EQ(PlatformUpdateRegion(w), corner);
   // UpdateWindow paints at once, without a pass, so only the 10×10 corner turns red.
   UpdateWindow(w);
-  EXPECT_EQ(buffer->pixel(5, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(buffer->pixel(40, 30), qRgb(0, 0, 0));
+  EXPECT_TRUE(ColouredExactly(*buffer, corner, kRed, kBlack));
   // Validating the whole window clears a pending invalidation, even one that asked for an erase.
   InvalidateRect(w, nullptr, TRUE);
   ValidateRect(w, nullptr);
@@ -98,6 +129,8 @@
   ShowWindow(w, SW_HIDE);
   InvalidateRect(w, nullptr, FALSE);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  // Neither the cancelled nor the hidden invalidation changed a pixel.
+  EXPECT_TRUE(ColouredExactly(*PlatformBackBuffer(w), corner, kRed, kBlack));
   DestroyWindow(w);
 }
 
@@ -120,13 +153,18 @@
   HDC dc = GetDC(w);
   // Drawing outside the buffer returns CLR_INVALID.
   EXPECT_EQ(SetPixel(dc, 31000, 29000, RGB(255, 0, 0)), CLR_INVALID);
+  PlatformBackBuffer(w)->fill(Qt::black);
   EXPECT_NE(SetPixel(dc, 1, 1, RGB(255, 0, 0)), CLR_INVALID);
+  // The last pixel inside the limit is drawn; one column or one row further is clipped.
+  EXPECT_NE(SetPixel(dc, limit.cx - 1, limit.cy - 1, RGB(255, 0, 0)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(dc, limit.cx, limit.cy - 1, RGB(255, 0, 0)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(dc, limit.cx - 1, limit.cy, RGB(255, 0, 0)), CLR_INVALID);
   ReleaseDC(w, dc);
   // Shrunk below the limit, the buffer is the client size again and keeps what was drawn.
   SetWindowPos(w, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Shrinking below the limit gives a buffer of the client size that keeps its top-left pixels.
   EXPECT_EQ(PlatformBackBuffer(w)->size(), QSize(50, 40));
-  EXPECT_EQ(PlatformBackBuffer(w)->pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_TRUE(ColouredExactly(*PlatformBackBuffer(w), QRegion(1, 1, 1, 1), kRed, kBlack));
   DestroyWindow(w);
 }
 
@@ -139,7 +177,8 @@
   SetWindowPos(w, nullptr, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   buffer = PlatformBackBuffer(w);
   EXPECT_EQ(buffer->size(), QSize(60, 30));
-  EXPECT_EQ(buffer->pixel(10, 10), qRgb(0, 0, 255));
+  // All of the old 40x30 area is kept; the strip's pixels are undefined until it is painted.
+  EXPECT_TRUE(ColouredWholly(buffer->copy(0, 0, 40, 30), qRgb(0, 0, 255)));
   EXPECT_EQ(PlatformUpdateRegion(w), QRegion(40, 0, 20, 30));  // only the new strip
   DestroyWindow(w);
 
@@ -150,8 +189,8 @@
   BeginPaint(red, &ps);  // erases through DefWindowProcA's WM_ERASEBKGND
   // The class brush is COLOR_BTNFACE + 1, so the erase paints the system button-face colour.
   const DWORD face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(PlatformBackBuffer(red)->pixel(3, 3),
-            qRgb(GetRValue(face), GetGValue(face), GetBValue(face)));
+  EXPECT_TRUE(ColouredWholly(*PlatformBackBuffer(red),
+                             qRgb(GetRValue(face), GetGValue(face), GetBValue(face))));
   // BeginPaint already erased the background, so fErase is false.
   EXPECT_FALSE(ps.fErase);
   EndPaint(red, &ps);
@@ -173,19 +212,197 @@
   HDC paint = BeginPaint(w, &ps);
   const RECT all{0, 0, 60, 40};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  // Both contexts fill the whole client area, yet only the 10..20 square changes.
-  for (HDC dc : {paint, kept}) FillRect(dc, &all, red);
+  // Each context fills the whole client area, yet only the 10..20 square changes. The buffer is
+  // black again before each fill, so one context cannot hide what the other fails to draw.
+  for (HDC dc : {paint, kept}) {
+    PlatformBackBuffer(w)->fill(Qt::black);
+    FillRect(dc, &all, red);
+    EXPECT_TRUE(ColouredExactly(*PlatformBackBuffer(w), QRegion(10, 10, 10, 10), kRed, kBlack))
+        << (dc == paint ? "paint context" : "kept context");
+  }
   EndPaint(w, &ps);
-  const QImage& buffer = *PlatformBackBuffer(w);
-  EXPECT_EQ(buffer.pixel(15, 15), qRgb(255, 0, 0));
-  for (QPoint p : {QPoint(5, 5), QPoint(25, 15), QPoint(15, 25), QPoint(59, 39)})
-    EXPECT_EQ(buffer.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-  // After EndPaint the kept context reaches the far corner again.
+  // After EndPaint the kept context reaches the whole client area again.
   FillRect(kept, &all, red);
-  EXPECT_EQ(buffer.pixel(59, 39), qRgb(255, 0, 0));
+  EXPECT_TRUE(ColouredWholly(*PlatformBackBuffer(w), kRed));
   DeleteObject(red);
   ReleaseDC(w, kept);
   DestroyWindow(w);
+}
+
+TEST(Paint, UpdateWindowPaintsOnlyWhenSomethingIsInvalid) {
+  HWND w = MakeRedWindow();
+  ShowWindow(w, SW_SHOWNA);
+  RunPasses();
+  ValidateRect(w, nullptr);
+  PlatformBackBuffer(w)->fill(Qt::black);
+  Log().clear();
+  UpdateWindow(w);
+  EXPECT_TRUE(Only(WM_PAINT).empty());
+  EXPECT_TRUE(ColouredWholly(*PlatformBackBuffer(w), kBlack));
+  // A part away from every edge of the window is painted once, and exactly.
+  const RECT inner{30, 20, 50, 45};
+  InvalidateRect(w, &inner, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(Only(WM_PAINT).size(), 1u);
+  EXPECT_TRUE(ColouredExactly(*PlatformBackBuffer(w), QRegion(30, 20, 20, 25), kRed, kBlack));
+  EXPECT_TRUE(PlatformUpdateRegion(w).isEmpty());
+  UpdateWindow(w);
+  EXPECT_EQ(Only(WM_PAINT).size(), 1u);  // validated by the paint: not sent again
+  DestroyWindow(w);
+}
+
+// A hidden 60x40 window with a black buffer and nothing invalid, and a context of it that is
+// taken before any paint.
+class PaintArea : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window = MakeTopLevel(WS_POPUP, {0, 0, 60, 40});
+    kept = GetDC(window);
+    red = CreateSolidBrush(RGB(255, 0, 0));
+    Buffer().fill(Qt::black);
+    ValidateRect(window, nullptr);
+  }
+  void TearDown() override {
+    DeleteObject(red);
+    ReleaseDC(window, kept);
+    DestroyWindow(window);
+  }
+  QImage& Buffer() { return *PlatformBackBuffer(window); }
+  const RECT all{0, 0, 60, 40};
+  const RECT dirty{10, 10, 20, 20};
+  HWND window = nullptr;
+  HDC kept = nullptr;
+  HBRUSH red = nullptr;
+};
+
+TEST_F(PaintArea, SeparatePartsShareOnePaintButNotTheSpaceBetween) {
+  const RECT first{5, 5, 15, 12}, second{40, 20, 55, 35};
+  InvalidateRect(window, &first, FALSE);
+  InvalidateRect(window, &second, FALSE);
+  const QRegion parts = QRegion(5, 5, 10, 7).united(QRegion(40, 20, 15, 15));
+  EXPECT_EQ(PlatformUpdateRegion(window), parts);
+  // The rectangles reported are the bounding box of both parts.
+  const RECT box{5, 5, 55, 35};
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+  EXPECT_TRUE(EqualRect(&update, &box));
+  PAINTSTRUCT ps;
+  HDC paint = BeginPaint(window, &ps);
+  EXPECT_TRUE(EqualRect(&ps.rcPaint, &box));
+  // Drawing still reaches only the parts themselves.
+  for (HDC dc : {paint, kept}) {
+    Buffer().fill(Qt::black);
+    FillRect(dc, &all, red);
+    EXPECT_TRUE(ColouredExactly(Buffer(), parts, kRed, kBlack));
+  }
+  EndPaint(window, &ps);
+}
+
+TEST_F(PaintArea, ValidatedHoleIsLeftOutOfThePaint) {
+  const RECT hole{20, 10, 40, 30};
+  InvalidateRect(window, nullptr, FALSE);
+  ValidateRect(window, &hole);
+  const QRegion rest = QRegion(0, 0, 60, 40).subtracted(QRegion(20, 10, 20, 20));
+  EXPECT_EQ(PlatformUpdateRegion(window), rest);
+  PAINTSTRUCT ps;
+  HDC paint = BeginPaint(window, &ps);
+  EXPECT_TRUE(EqualRect(&ps.rcPaint, &all));
+  FillRect(paint, &all, red);
+  EndPaint(window, &ps);
+  EXPECT_TRUE(ColouredExactly(Buffer(), rest, kRed, kBlack));
+}
+
+TEST_F(PaintArea, PaintingRegionLastsFromBeginPaintToEndPaint) {
+  InvalidateRect(window, &dirty, FALSE);
+  EXPECT_EQ(PlatformPaintingRegion(window), nullptr);
+  EXPECT_TRUE(PlatformPaintRegion(window).isEmpty());
+  PAINTSTRUCT ps;
+  BeginPaint(window, &ps);
+  // BeginPaint moves the invalid area from the update region to the painting region.
+  const QRegion square(10, 10, 10, 10);
+  EXPECT_TRUE(PlatformUpdateRegion(window).isEmpty());
+  EXPECT_EQ(PlatformPaintRegion(window), square);
+  ASSERT_NE(PlatformPaintingRegion(window), nullptr);
+  EXPECT_EQ(*PlatformPaintingRegion(window), square);
+  EndPaint(window, &ps);
+  EXPECT_EQ(PlatformPaintingRegion(window), nullptr);
+  EXPECT_TRUE(PlatformPaintRegion(window).isEmpty());
+}
+
+TEST_F(PaintArea, ClipOfTheContextNarrowsThePaintedArea) {
+  IntersectClipRect(kept, 15, 0, 60, 40);
+  InvalidateRect(window, &dirty, FALSE);
+  PAINTSTRUCT ps;
+  BeginPaint(window, &ps);
+  FillRect(kept, &all, red);
+  EXPECT_TRUE(ColouredExactly(Buffer(), QRegion(15, 10, 5, 10), kRed, kBlack));
+  EndPaint(window, &ps);
+  // The context's own clip outlives the paint.
+  FillRect(kept, &all, red);
+  EXPECT_TRUE(ColouredExactly(Buffer(), QRegion(15, 0, 45, 40), kRed, kBlack));
+}
+
+TEST_F(PaintArea, MovedOriginDoesNotMoveThePaintedArea) {
+  POINT previous;
+  SetViewportOrgEx(kept, 12, 14, &previous);
+  InvalidateRect(window, &dirty, FALSE);
+  PAINTSTRUCT ps;
+  BeginPaint(window, &ps);
+  // The fill starts at 12,14 and ends where the invalidated square ends.
+  FillRect(kept, &all, red);
+  EXPECT_TRUE(ColouredExactly(Buffer(), QRegion(12, 14, 8, 6), kRed, kBlack));
+  EndPaint(window, &ps);
+  FillRect(kept, &all, red);
+  EXPECT_TRUE(ColouredExactly(Buffer(), QRegion(12, 14, 48, 26), kRed, kBlack));
+}
+
+TEST_F(PaintArea, BlitsInversionsAndPixelsStayInsideThePaintedArea) {
+  InvalidateRect(window, &dirty, FALSE);
+  PAINTSTRUCT ps;
+  HDC paint = BeginPaint(window, &ps);
+  // A white bitmap as the source of the blit.
+  HDC memory = CreateCompatibleDC(paint);
+  HBITMAP bitmap = CreateCompatibleBitmap(paint, 60, 40);
+  HGDIOBJ before = SelectObject(memory, bitmap);
+  PatBlt(memory, 0, 0, 60, 40, WHITENESS);
+  const QRegion square(10, 10, 10, 10);
+  for (HDC dc : {paint, kept}) {
+    Buffer().fill(Qt::black);
+    PatBlt(dc, 0, 0, 60, 40, WHITENESS);
+    EXPECT_TRUE(ColouredExactly(Buffer(), square, kWhite, kBlack)) << "PatBlt";
+    Buffer().fill(Qt::black);
+    InvertRect(dc, &all);
+    EXPECT_TRUE(ColouredExactly(Buffer(), square, kWhite, kBlack)) << "InvertRect";
+    Buffer().fill(Qt::black);
+    BitBlt(dc, 0, 0, 60, 40, memory, 0, 0, SRCCOPY);
+    EXPECT_TRUE(ColouredExactly(Buffer(), square, kWhite, kBlack)) << "BitBlt";
+    // 19,19 is the last pixel of the square, and 20,20 the first beyond its corner.
+    Buffer().fill(Qt::black);
+    SetPixelV(dc, 19, 19, RGB(255, 0, 0));
+    SetPixelV(dc, 20, 20, RGB(255, 0, 0));
+    EXPECT_TRUE(ColouredExactly(Buffer(), QRegion(19, 19, 1, 1), kRed, kBlack)) << "SetPixelV";
+  }
+  SelectObject(memory, before);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  EndPaint(window, &ps);
+}
+
+TEST_F(PaintArea, ChildOfAPaintingWindowIsNotClipped) {
+  HWND child = MakeChild(window, {10, 10, 30, 30});
+  HDC childContext = GetDC(child);
+  PlatformBackBuffer(child)->fill(Qt::black);
+  InvalidateRect(window, &dirty, FALSE);
+  PAINTSTRUCT ps;
+  BeginPaint(window, &ps);
+  // Only the parent paints, so the child's context reaches all of the child's own buffer.
+  EXPECT_EQ(PlatformPaintingRegion(child), nullptr);
+  RECT client;
+  GetClientRect(child, &client);
+  FillRect(childContext, &client, red);
+  EXPECT_TRUE(ColouredWholly(*PlatformBackBuffer(child), kRed));
+  EndPaint(window, &ps);
+  ReleaseDC(child, childContext);
 }
 
 class Input : public ::testing::Test {
